When a step relies on a naked quad or a hidden quad, the player only reads which digits go from which cells, with no reason given. Explain both quads as pairs and triples are explained, naming the house, the four cells and their digits, so the player can find the pattern.

EliminationWords has sentences for NakedPair, NakedTriple, HiddenPair and HiddenTriple, but no case for NakedQuad or HiddenQuad. Both quads therefore reach the final return, which only says that the cells in removedFrom cannot take the digits in e.removed. That is true but teaches nothing. The quads are on the solver's ladder of techniques, so a step can contain one, and the player is then told to accept an elimination without seeing its cause.

The existing sentences already suit four cells, because they join whatever is in e.cells and e.digits and take the house from houses[0]. The solver's contract for subsets is that houses holds the one house, so nothing new is needed from it. I prefer adding the quads to these cases over writing separate templates, which would repeat the same words. The one obstacle is Those: it tests only for size 2 and words any other size as three, so a quad would read "这三格" after four named cells. It needs its own answer for size 4, while sizes 2 and 3 keep their present words.

Take a naked quad in the first row on cells 0, 9, 18 and 27 with digits 1 to 4, where cell 36 loses 1 and 2. After the technique's name, the present text is "第1行第5列不能填 1、2。". The new text says that in 第1行 the four cells, listed and then called "这四格", can only take 1、2、3、4, so 第1行第5列 cannot take 1、2、3、4. It names the whole set instead of just the digits removed, as the pair and triple sentence does, and that is still true. For a hidden quad on the same cells that removes 5 and 6, the text says the four digits fit only there, so "这四格不能再填 5、6".

With both quads covered, every technique that eliminates candidates has its own wording, so the final return only serves a technique introduced later, and its comment should say so. Tests should pin the full sentence for one naked and one hidden quad, including "这四格", and check that a triple still reads "这三格".

@@ -62,10 +62,17 @@
     return DigitNames(digits).join(ListSeparator);
 }
 
-// "这两格", "这三格": the cells of a pair or a triple, named again.
+// "这两格", "这三格", "这四格": the cells of a pair, a triple or a quad, named again.
 QString Those(const std::vector<int>& cells) {
-    // Any size but two is worded as three, so pass only the cells of a pair or a triple.
-    return cells.size() == 2 ? QStringLiteral("这两格") : QStringLiteral("这三格");
+    // Any other size is worded as three, so pass only the cells of a pair, a triple or a quad.
+    switch (cells.size()) {
+    case 2:
+        return QStringLiteral("这两格");
+    case 4:
+        return QStringLiteral("这四格");
+    default:
+        return QStringLiteral("这三格");
+    }
 }
 
 // A missing house becomes an empty string, which leaves a gap in the sentence instead of reading
@@ -209,13 +216,15 @@
     // e.removed need not be named.
     case Technique::NakedPair:
     case Technique::NakedTriple:
+    case Technique::NakedQuad:
         return name + QStringLiteral("%1里，%2%3只能填 %4，所以%5不能填 %4。")
                           .arg(HouseAt(e.houses, 0), CellList(e.cells), Those(e.cells), digits, removedFrom);
-    // The reverse of a naked pair or triple: the digits fit only in these cells, so what goes is
-    // every other candidate of the same cells. The sentence therefore names e.removed, not
+    // The reverse of a naked pair, triple or quad: the digits fit only in these cells, so what goes
+    // is every other candidate of the same cells. The sentence therefore names e.removed, not
     // e.digits.
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
+    case Technique::HiddenQuad:
         return name + QStringLiteral("%1里，%2只能填在%3，所以%4不能再填 %5。")
                           .arg(HouseAt(e.houses, 0), digits, CellList(e.cells), Those(e.cells),
                                DigitList(e.removed));
@@ -282,8 +291,8 @@
     default:
         break;
     }
-    // A technique without a template still gets a true sentence: where the digits go from and
-    // which they are, without the reason.
+    // Every technique that eliminates has its template above. One added later without a template
+    // still gets a true sentence: where the digits go from and which they are, without the reason.
     return name + QStringLiteral("%1不能填 %2。").arg(removedFrom, DigitList(e.removed));
 }
 
